The end-to-end alarm test should fail when the journal it checks holds a line that is not a valid alarm event. Today its closing comparison looks only at the events that could be parsed, so a malformed line among the five expected ones goes unnoticed. Such a line should show up in the comparison with its line number, and an unreadable journal should be reported as exactly that.

The closing part of the test compares `eventsIn(journal)` with the five events the scenario should leave behind. `eventsIn` calls `readAlarmJournal` and walks only `records`. The same read also returns `badLines`, the 1-based file lines that are no alarm event and are therefore kept out of `records`, but the helper never looks at it. The comparison therefore answers whether the parsed events are the right ones, which is weaker than whether the journal holds these five events and nothing else.

Suppose the console writes the five expected events but also puts a line with a misspelt event name on line 3. The good events then stand on lines 1, 2, 4, 5 and 6. Under the present code `eventsIn` returns exactly the five expected strings and the `QCOMPARE` passes. With the new helper it returns six strings, the last being "line 3 is no alarm event", and the comparison fails. For a healthy journal `badLines` is empty, so both versions return the same five strings and the test still passes. The `verifyJournal` check probably does not close this gap, because it appears to judge the hash chain and not the meaning of a line: a malformed event appended in the normal way would still be correctly chained.

I could add a separate assertion that `badLines` is empty, but then the helper would still present an incomplete list as the content of the journal. Putting the malformed lines into the list keeps one comparison as the full statement of what the file holds, and the line number says where to look. I append them after the events instead of merging them into file order. Any extra entry already breaks the equality, and the number in the text gives the position, so sorting by `fileLine` would add code without catching anything more.

The helper now takes an `AlarmJournalRead` instead of a path. The test currently reads the file twice, once inside `eventsIn` and once for `records`, so the comment and user checks do not look at the same read as the event comparison. One read serves all of them, and `verifyJournal` still gets the path. It also gives me a place to check `readable` first. An unreadable journal already fails today, but only as a list of missing events, which points towards the alarm logic when the real cause is the file.

The indexed access to `records.at(1)` stays safe because it comes after the event comparison. Malformed lines never enter `records`, so index 1 is still the vacuum acknowledgement once that comparison has passed. The expected strings, the comment and user checks and the intact-chain check keep their present values. Nothing in the simulated line or in the waiting times has to change, since the stricter check works on the journal the scenario already produces.

@@ -31,10 +31,14 @@
     return -1;
 }
 
-QStringList eventsIn(const QString &journal) {
+// The events of the journal in file order, then every line of it that is no alarm event:
+// those are kept out of the records, so a comparison of the records alone would miss them.
+QStringList eventsIn(const AlarmJournalRead &journal) {
     QStringList out;
-    for (const AlarmRecord &r : readAlarmJournal(journal).records)
+    for (const AlarmRecord &r : journal.records)
         out << QStringLiteral("%1 %2 %3").arg(r.address).arg(r.alarm, alarmEventName(r.event));
+    for (const int line : journal.badLines)
+        out << QStringLiteral("line %1 is no alarm event").arg(line);
     return out;
 }
 
@@ -90,14 +94,17 @@
         QCOMPARE(grid->rowCount(), 1);
         QCOMPARE(caption(button), QStringLiteral("Alarmes"));
 
-        const QString journal = main.alarms().journalPath();
+        // The journal holds these steps and no other line; one read serves every check of it.
+        const QString journalPath = main.alarms().journalPath();
+        const AlarmJournalRead journal = readAlarmJournal(journalPath);
+        QVERIFY2(journal.readable, qPrintable(journalPath));
         QCOMPARE(eventsIn(journal),
                  (QStringList{"1 vacuum raised", "1 vacuum acknowledged", "2 link raised",
                               "2 link acknowledged", "2 link cleared"}));
-        const QList<AlarmRecord> records = readAlarmJournal(journal).records;
-        QCOMPARE(records.at(1).comment, QStringLiteral("bomba verificada"));
-        QCOMPARE(records.at(1).user, currentUserName());
-        QCOMPARE(verifyJournal(journal).status, JournalCheck::Status::Intact);
+        const AlarmRecord &acknowledged = journal.records.at(1);
+        QCOMPARE(acknowledged.comment, QStringLiteral("bomba verificada"));
+        QCOMPARE(acknowledged.user, currentUserName());
+        QCOMPARE(verifyJournal(journalPath).status, JournalCheck::Status::Intact);
         main.closeWithoutAsking();
     }
 };
